The two spellings `--folder DIR` and `--folder=DIR` each carry their own empty-value check, error text and assignment in `ParseProgramOptions`, so the two can drift apart. Keep that rule in a single place, with the accepted arguments, results and error message unchanged.

The `--folder` option has two branches in `ParseProgramOptions`. The separate form tests for a missing word, a null pointer, a following `--` word and an empty string in one condition, and the `--folder=` form tests `value.empty()`. Both then set `options.error` to "--folder needs a folder" and return, or build a path and store it in `options.folder`. The rule that a folder must not be empty is therefore written twice, in two different ways, and a change to the message or the rule has to be made in both.

What really differs is how each form finds its value, so I leave that part in the branches and move the rest to a small function, `SetFolder`, next to `StartsWith`. It refuses an empty value, stores any other, and returns whether the walk may go on. Merging both forms into one branch would be shorter, but the `--` check belongs to the separate form alone: `--folder=--x` is accepted today as a folder named `--x`, and it has to stay so.

In the separate form, `hasValue` says whether the next word can be a value, and an unusable word is passed on as an empty string. With `--folder --headless`, the present condition is true and the error is set; in the new code `hasValue` is false, `SetFolder` gets "" and sets the same error. With `--folder ""`, `hasValue` is true and `i` advances, but the function returns before that could matter. With `--folder -x`, both versions store `-x` and step over the word. The bounds and null tests still come before `argv[i + 1]` is read as text.

The path can be built straight from the `std::string_view`, so the temporary `std::string` is not needed. Tests should pin down the error for `--folder` as the last word, before another `--` option and with an empty value, and for `--folder=`, along with the accepted `-x` and `--folder=--x`.

@@ -15,6 +15,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stores the value of either spelling of --folder. An empty value sets the error and gives false.
+bool SetFolder(ProgramOptions& options, std::string_view value) {
+    if (value.empty()) {
+        options.error = "--folder needs a folder";
+        return false;
+    }
+    options.folder = std::filesystem::path(value);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +84,13 @@
             options.dryRun = true;
         } else if (arg == kFolderOption) {
             // A following "--" word is another option, not a folder name.
-            if (i + 1 >= argc || argv[i + 1] == nullptr ||
-                StartsWith(argv[i + 1], "--") || *argv[i + 1] == '\0') {
-                options.error = "--folder needs a folder";
-                return options;
-            }
+            const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr &&
+                                  !StartsWith(argv[i + 1], "--");
             // Taking the value here keeps the loop from reading it as a word of its own. A name
             // with a single dash is accepted, and a later --folder replaces this one.
-            options.folder = std::filesystem::path(argv[++i]);
+            if (!SetFolder(options, hasValue ? argv[++i] : "")) return options;
         } else if (StartsWith(arg, "--folder=")) {
-            const std::string_view value = arg.substr(kFolderOption.size() + 1);
-            if (value.empty()) {
-                options.error = "--folder needs a folder";
-                return options;
-            }
-            options.folder = std::filesystem::path(std::string(value));
+            if (!SetFolder(options, arg.substr(kFolderOption.size() + 1))) return options;
         } else {
             options.error = "unknown option " + std::string(arg);
             return options;
